Scene loading fails in ways that are hard to act on. An unknown scene name gives an error with only that name, even when a running scene requested the load. The error should also list the known scenes and, for a requested load, name the scene loaded at the time. Adding a scene with an empty builder is accepted, and the load fails only after the old scene is gone; refuse it when it is added. When a builder throws, its half-filled scene stays in place; leave an empty scene and pass the original error on.

Scene loading can fail in three ways here: the name is unknown, the builder is empty, or the builder throws part way. The first is handled safely, because `loadScene` throws before it touches anything, but its message is thin. The other two surface after the old scene has been cleared, and there the present code leaves the runtime in a poor state. I want to treat them together, since they concern one operation and the person reading the error is the same.

The unknown name comes first. Today the text is `no scene named "X"` and nothing more. The usual cause is a typo or a scene that was never added, and both are obvious as soon as the registered names stand next to the wrong one. `scenes_` already holds them in a `std::map`, so they come out sorted and the message is stable between runs. I keep the existing words at the start, so that anyone who looks for that phrase still finds it.

A requested load needs one more fact. The name sits in `pendingScene_` until the end of the frame, so by the time the exception is thrown the stack shows only the loop and not the behaviour that asked. The best clue still available is `sceneName_`, the scene that is loaded at that moment. I therefore check the name where the request is taken up, before calling `loadScene`, and include that scene in the error. I prefer this to catching the error from `loadScene` and extending its text, because a catch there would also see errors thrown by the builder.

As an example, take scenes "Game" and "Menu" with "Game" running, and a request for "Gmae". Now `frame` throws `no scene named "Gmae"`. Afterwards it throws `no scene named "Gmae", requested while "Game" was loaded; known scenes: "Game", "Menu"`. If the host calls `loadScene("Gmae")` directly, the middle part is absent, because the caller is then on the stack anyway. With no scene added at all, the list reads `none`.

The check at the end of the frame duplicates the lookup inside `loadScene`, which costs one extra map search per requested load. That is negligible next to building a scene. The alternative is an extra parameter on `loadScene`, but that would change a public function for the sake of a message. A small helper that builds the exception keeps the two texts in step.

The empty builder is a different kind of mistake. `addScene` stores whatever it receives, so `addScene("Intro", nullptr)` succeeds today. A later `loadScene("Intro")` finds the entry, runs the unload listeners, clears the running scene and only then calls the empty `std::function`, which throws `std::bad_function_call`. That error does not mention "Intro", and the previous scene is already lost. With the new check, `addScene` throws `std::invalid_argument` with the text `scene "Intro" has no builder`, right at the call that is wrong.

The check stands before the assignment into `scenes_`, so a good builder added earlier under the same name is not overwritten by an empty one. I use `std::invalid_argument` because this is a programming error in the argument, whereas an unknown name may come from data and stays a `std::runtime_error`. The callers I know of, such as `GameSession`, pass a lambda, which is never empty, so they are unaffected.

The third failure matters most for later frames. When `found->second(*this)` throws, everything it has added so far stays: objects, mixers, templates and any delayed calls. `sceneName_` already carries the new name. A host that catches the error and carries on would run frames over a partly filled scene, where references between objects have probably not been resolved yet. The same holds if `createAllShown` throws. The old scene cannot be brought back at that point, so the only well-defined result is an empty scene.

So I put the builder call and `createAllShown` in a `try` block, and on failure I run the same clearing as before the load. Those five steps and their order must match in both places, so they become one lambda inside `loadScene`. A private member function would also work, but it would have to be declared in the header, and nothing outside this function needs it. The catch ends with a bare `throw;`, so the exception keeps its type and text. Wrapping it to add the scene name would break any caller that catches a specific type.

Some state deliberately stays as it is. After a failed build, `sceneName_` holds the name that was tried and `sceneLoads_` has been raised, exactly as today. The name tells the host which scene failed, and the count still changes whenever a load has cleared the old scene. I also leave `pendingScene_` alone in the catch, so a request made before the failure is still taken up later. The scene listeners stay outside the `try`: once they run, the scene is complete, and an error in a listener is no reason to discard it.

Two comments need care. The one above `loadScene` says that an unknown name leaves the running scene whole, which remains true, but it should now also say what a failing builder leaves behind. The reason for refusing an empty builder belongs next to `addScene`, because without it the check looks like routine argument validation.

Tests should pin down the message for a direct load and for a requested one, including that the loaded scene still has its objects after an unknown request. Another should check that an empty builder throws from `addScene` and that a builder added before it under the same name still loads. The last should use a builder that creates an object, adds a mixer and then throws its own exception type: the same type must arrive, `objectCount()` must be 0, `mixers()` must be empty, and a following load of a good scene must succeed.

@@ -8,7 +8,9 @@
 #include "platform/loop/Runtime.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/Camera.h"
@@ -26,6 +28,32 @@
 // Frame times such as 0.01f are a hair short of their decimal value; without some slack a
 // 0.25 s wait would take one frame more than 25 frames of 0.01 s.
 constexpr double kDueSlack = 1e-5;
+
+using SceneBuilders = std::map<std::string, Runtime::SceneBuilder>;
+
+// The names in quotes, in the map's order, or "none" when no scene was added.
+std::string quotedNames(const SceneBuilders& scenes) {
+    std::string names;
+    for (const auto& entry : scenes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + entry.first + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// `requestedIn` is the scene that was loaded when a requested load came up; it is empty for a
+// direct call of loadScene, whose caller is on the stack anyway.
+std::runtime_error unknownScene(const std::string& name, const std::string& requestedIn,
+                                const SceneBuilders& scenes) {
+    std::string message = "no scene named \"" + name + "\"";
+    if (!requestedIn.empty()) {
+        message += ", requested while \"" + requestedIn + "\" was loaded";
+    }
+    message += "; known scenes: " + quotedNames(scenes);
+    return std::runtime_error(message);
+}
 }  // namespace
 
 Runtime::Runtime() : scene_(*this), physics_(std::make_unique<PhysicsWorld>()) {
@@ -39,31 +67,48 @@
     scene_.clear();
 }
 
+// An empty builder is refused here: at load time it would fail only after the running scene was
+// cleared, with an error that does not name the scene.
 void Runtime::addScene(const std::string& name, SceneBuilder builder) {
+    if (!builder) {
+        throw std::invalid_argument("scene \"" + name + "\" has no builder");
+    }
     scenes_[name] = std::move(builder);
 }
 
-// An unknown name throws before anything is touched, so the running scene stays whole. The first
-// load has no scene to leave, so the unload listeners are skipped.
+// An unknown name throws before anything is touched, so the running scene stays whole. A builder
+// can fail only after the old scene is gone; what it made is then cleared, which leaves an empty
+// scene. The first load has no scene to leave, so the unload listeners are skipped.
 void Runtime::loadScene(const std::string& name) {
     auto found = scenes_.find(name);
     if (found == scenes_.end()) {
-        throw std::runtime_error("no scene named \"" + name + "\"");
+        throw unknownScene(name, {}, scenes_);
     }
     if (sceneLoads_ > 0) {
         for (const auto& listener : unloadListeners_) {
             listener();
         }
     }
-    delayed_.clear();
-    pressedButton_ = nullptr;
-    scene_.clear();
-    mixers_.clear();
-    templates_.clear();
+    // Run for the scene that is going, and again for a new one that could not be finished.
+    const auto clearLoaded = [this] {
+        delayed_.clear();
+        pressedButton_ = nullptr;
+        scene_.clear();
+        mixers_.clear();
+        templates_.clear();
+    };
+    clearLoaded();
     sceneName_ = name;
     ++sceneLoads_;
-    found->second(*this);
-    scene_.createAllShown();
+    try {
+        found->second(*this);
+        scene_.createAllShown();
+    } catch (...) {
+        // A host that carries on after the error must not run a half-filled scene. The error
+        // itself goes on unchanged, so it can still be caught by its own type.
+        clearLoaded();
+        throw;
+    }
     for (const auto& listener : sceneListeners_) {
         listener();
     }
@@ -285,6 +330,11 @@
         // load is kept for the end of the next frame.
         const std::string name = pendingScene_;
         pendingScene_.clear();
+        // loadScene would refuse an unknown name too, but the behaviour that asked is no longer on
+        // the stack, so the error names the scene it ran in.
+        if (scenes_.find(name) == scenes_.end()) {
+            throw unknownScene(name, sceneName_, scenes_);
+        }
         loadScene(name);
     }
 }
